The finder-at-rest benchmark reports CPU and wakeup figures even when its premise fails: a phone answers during the run, or no temporary program folder can be created. Such figures mislead anyone comparing runs. In either case the benchmark should end with an error saying why.

The benchmark is meant to measure a finder that has nothing to find, but it checks neither condition this depends on. `home` is used without asking whether the directory was created, and the `OnPhoneFound` handler deletes the link and leaves no trace. In both cases the code carries on to `cpu_percent` and `wakeups_per_s` as if the finder had been at rest.

The folder matters because the program keeps its port links below it. If the temporary directory cannot be created, for instance because the temp location does not exist, `home.path()` is empty and `ZANDREL_HOME` is set to an empty value. The program then probably falls back to the user's own folder, where a COM port may lead to a real device. With an `isValid()` check straight after the construction, the function returns with an error before the environment is touched, so nothing has to be restored.

A phone can still answer with a valid folder, for example over a USB cable interface. Suppose one does, and the process uses 0.5 s of CPU over 20 s of wall time: today that comes out as a `cpu_percent` of 2.5, with no hint that it includes a probe and a hand-over. With a counter in the handler, `phonesFound` is 1 and the iteration ends through `SkipWithError` before any figure is set. I count from the moment the finder is made, not only inside the measured stretch, because a phone that answers during the settling second is probably tried again later. Disabling USB or the ports would also avoid the problem, but they are the very load being measured.

The handler runs on the UI thread, which here is the benchmark's own, so a plain `int` is enough. It has to be declared before `finder` so that it outlives the finder. Inside the loop `SkipWithError` needs an explicit `break`; the finder's destructor then stops its thread, and the code after the loop still runs. On a machine with no phone attached, a run should still report both counters, and that is the case to check first.

@@ -53,12 +53,22 @@
 void BM_FinderAtRest(benchmark::State &state)
 {
     QTemporaryDir home;
+    // Without a folder of its own the run could search the user's port links.
+    if (!home.isValid()) {
+        state.SkipWithError("no temporary program folder could be made");
+        return;
+    }
     const QByteArray previousHome = qgetenv("ZANDREL_HOME");
     qputenv("ZANDREL_HOME", QFile::encodeName(home.path()));
     Zandrel::SetProgramDirOverride(QString());
     for (auto _ : state) {
+        // Counted on this thread by the finder's handler; outlives the finder.
+        int phonesFound = 0;
         TPhoneFinder finder;
-        finder.OnPhoneFound = [](TPhoneFinder *, TBasicReader *link, const QString &, bool &) { delete link; };
+        finder.OnPhoneFound = [&phonesFound](TPhoneFinder *, TBasicReader *link, const QString &, bool &) {
+            ++phonesFound;
+            delete link;
+        };
         for (int port = 1; port <= TPhoneFinder::MaxPort; ++port)
             finder.SetPortEnabled(port, false);
         for (int port = 2; port <= 9; ++port) {
@@ -77,6 +87,11 @@
         const double wall = double(clock.nsecsElapsed()) / 1e9;
         const double cpu = ProcessCpuSeconds() - cpuBefore;
         const long switches = VoluntarySwitches() - switchesBefore;
+        // A phone that answered was probed and handed over: that is no rest.
+        if (phonesFound > 0) {
+            state.SkipWithError("a phone answered, so the finder was not at rest");
+            break;
+        }
         state.SetIterationTime(wall);
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
         state.counters["wakeups_per_s"] = double(switches) / wall;
